The text layout of the current PIN hash form is spelled out separately in `PinHasher::hash`, `PinHasher::verify` and `PinHasher::needsUpgrade`. In `verify`, taking the text apart is also tangled with checking the PIN. Anyone who touches the layout must keep three spellings in step by hand, and `verify` is hard to follow.

Rework this so the layout is described once, writing and reading sit side by side, and `verify` reads as a plain decision between the two stored forms. Results must not change: hashes already saved, malformed ones and the older form all get the answers they get today.

The current stored form is a tag, an iteration count, a base64 salt and a base64 key, joined by dollar signs. Today that layout exists in three spellings. `hash` builds it from the format string "p2$%1$%2$%3", `verify` splits on a dollar sign and compares the first of four parts with "p2", and `needsUpgrade` tests for the prefix "p2$". They agree, but only because someone wrote them to agree. Nothing in the code ties them together, so a change to one of them compiles happily without the other two.

The second awkwardness is in `verify` itself. Its block for the current form parses a number, checks its range, decodes two base64 fields, checks the key length and only then derives and compares. Most of those lines answer the question of what the text says, and only the last one answers whether the PIN is right. I want these two questions in separate functions, because the first is the exact counterpart of what `hash` does in its return statement.

So I introduce a small `PinRecord` struct with the iteration count, the salt and the key, and two functions in the anonymous namespace. `pinRecordToText` writes a record and `pinRecordFromText` reads one back, returning `std::nullopt` for text that does not hold a usable record. They sit next to each other and share `kPinPrefix` and `kPinSeparator`, so a reader can check one against the other at a glance. `hash` and `verify` then use the record, and `verify` no longer indexes into split parts.

I considered sharing only a constant for the tag and leaving the rest alone. That would remove the repeated "p2", but the order of the fields would still be described once in a format string and once through `parts[1]`, `parts[2]` and `parts[3]`. A regular expression with capture groups, in the style of the check for the older form, is another candidate. It would still need the number conversion, the range check and the base64 decoding afterwards, so it would add a step without replacing any. Everything can stay in this file, since the record is an internal detail that the header does not need to declare.

The prefix decides which form a text belongs to, both in `verify` and in `needsUpgrade`. For `needsUpgrade` that is already the rule, so a damaged text such as "p2$x" still gives false there. I deliberately do not make it call the reader: a damaged hash in the current form would then start to count as needing an upgrade, which is a different answer from today's. `PinHasher::needsUpgrade` is used by the profile service alongside `PinHasher::verify`, so its answers have to hold still.

For `verify` the route changes slightly for some malformed texts, but the result does not. Take "p2$10000$abcd". At present the split gives three parts, the condition on four parts fails, and the text goes on to the pattern for 64 lowercase hex digits, which cannot match it, so the answer is false. With the new code the prefix matches, the remainder splits into two fields where three are required, `pinRecordFromText` returns `std::nullopt`, and `verify` returns false at once. More generally, a text starting with "p2$" can never be 64 hex digits, so skipping the pattern for it loses nothing.

A well-formed value shows the other direction. For the PIN "1234", `hash` today writes "p2$10000$", then 24 base64 characters for the 16-byte salt, a dollar sign, and 44 base64 characters for the 32-byte key, which makes 78 characters in total. `pinRecordToText` produces the same sequence: the prefix, then `QString::number` of 10000 and the two base64 fields joined by the separator. Reading it back gives 10000 iterations, the same salt and the same key, so the derivation in `verify` receives the same arguments as before.

The order of the checks in the reader matters and I keep it. The iteration count is rejected if it does not parse, is zero or negative, or exceeds `kMaxIterations`, and the key must be exactly `kPinKeyBytes` long. All of this happens before `_pbkdf2` is called, because `verify` derives only once it holds a record. The comment explaining why the key length is tested early moves along with that test, since the reason still applies.

The reader works on `QStringView` slices of the stored text, so the fields need not be copied into separate strings before they are parsed. That is why `pinBase64` takes a `QStringView`; its body is unaffected, because `toLatin1` exists there too and also turns characters outside Latin-1 into a question mark. The views point into `stored`, which outlives the call, and the record owns its decoded bytes, so nothing dangles after the return. The reader expects text that starts with the prefix, and its comment says so, because its caller has just tested for it.

Tests should pin down that behaviour stays put. A new hash should match the shape described above and verify with its own PIN. Texts with two or four fields after the prefix, a count of 0 or 100001, invalid base64, or a key that is not 32 bytes long should all fail, and `needsUpgrade` should still return false for a damaged text that begins with "p2$". The existing profile service tests already exercise `verify` with various iteration counts and with a hash in the older form, and they should pass as they are.

@@ -18,6 +18,10 @@
 constexpr int kPinSaltBytes = 16;
 constexpr int kPinKeyBytes = 32;
 
+// What every hash in the current form starts with, and what parts its fields.
+constexpr QStringView kPinPrefix = u"p2$";
+constexpr QChar kPinSeparator = u'$';
+
 // Lengths first (they are not secret), then every byte, whatever differs.
 bool pinBytesEqual(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -25,7 +29,7 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
-std::optional<QByteArray> pinBase64(const QString& text) {
+std::optional<QByteArray> pinBase64(QStringView text) {
     // Any character outside Latin-1 becomes '?', which is no base64 either.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -40,6 +44,40 @@
                    nullptr) != 1)
         throw AppException(QStringLiteral("SHA-256 failed"));
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
+}
+
+// The fields of a hash in the current form, in their stored order.
+struct PinRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString pinRecordToText(const PinRecord& record) {
+    const QStringList fields{QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return kPinPrefix.toString() + fields.join(kPinSeparator);
+}
+
+// The reverse, for a text that starts with kPinPrefix; nothing when the rest
+// is malformed or holds values that verify must refuse.
+std::optional<PinRecord> pinRecordFromText(const QString& stored) {
+    const QList<QStringView> fields =
+        QStringView(stored).mid(kPinPrefix.size()).split(kPinSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = fields[0].toLongLong(&ok, 10);
+    if (!ok || iterations <= 0 || iterations > PinHasher::kMaxIterations)
+        return std::nullopt;
+    const auto salt = pinBase64(fields[1]);
+    const auto key = pinBase64(fields[2]);
+    // A stored key of any other length can never match a derived one:
+    // refusing it first spares up to kMaxIterations rounds for nothing.
+    if (!salt || !key || key->size() != kPinKeyBytes)
+        return std::nullopt;
+    return PinRecord{static_cast<int>(iterations), *salt, *key};
 }
 
 } // namespace
@@ -59,27 +97,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPinSaltBytes) != 1)
         throw AppException(QStringLiteral("no secure random bytes for the PIN salt"));
     const QByteArray key = _pbkdf2(pin.toUtf8(), salt, kIterations);
-    return QStringLiteral("p2$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return pinRecordToText({kIterations, salt, key});
 }
 
 bool PinHasher::verify(const QString& pin, const QString& stored) {
     if (stored.isEmpty())
         return false;
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() == 4 && parts[0] == u"p2") {
-        bool ok = false;
-        const qint64 iterations = parts[1].toLongLong(&ok, 10);
-        if (!ok || iterations <= 0 || iterations > kMaxIterations)
-            return false;
-        const auto salt = pinBase64(parts[2]);
-        const auto expected = pinBase64(parts[3]);
-        // A stored key of any other length can never match a derived one:
-        // refusing it first spares up to kMaxIterations rounds for nothing.
-        if (!salt || !expected || expected->size() != kPinKeyBytes)
-            return false;
-        return pinBytesEqual(_pbkdf2(pin.toUtf8(), *salt, static_cast<int>(iterations)), *expected);
+    if (stored.startsWith(kPinPrefix)) {
+        const auto record = pinRecordFromText(stored);
+        return record && pinBytesEqual(_pbkdf2(pin.toUtf8(), record->salt, record->iterations),
+                                       record->key);
     }
     // Anchored at the very end: "$" alone would also match before a final newline.
     static const QRegularExpression legacy(
@@ -90,7 +117,7 @@
 }
 
 bool PinHasher::needsUpgrade(const QString& stored) {
-    return !stored.isEmpty() && !stored.startsWith(QStringLiteral("p2$"));
+    return !stored.isEmpty() && !stored.startsWith(kPinPrefix);
 }
 
 } // namespace tamvoria
